For an unmet set, the audit names the requirements whose meeting would make it met, taking the cheapest branch of an OR. An unmet requirement whose figure is already over its limit, such as "at most 4 courses" with 5 passed, is currently priced as nearly met, so students are pointed at something further study cannot fix. Such a requirement should be a late resort: an OR should prefer a branch that study can still meet. If it must choose between requirements over their limits, it should name the one least over. Prices of other requirements stay as they are.

The deciding flags come from two steps in evaluate(). The loop over trace.requirements puts one figure per requirement into costs through costOf(), and markRoles() then uses those costs to choose the branch of an OR that is cheapest to meet. So the quality of the advice rests on whether a low cost really means that little is left to do.

For an unmet requirement with an amount and a positive target, costOf() returns 2 minus the amount divided by the target, with the quotient clamped to the range 0 to 1. That suits a minimum: 150 of 300 gives 1.5, and 0 of 300 gives 2. The clamp also means that any amount above the target costs 1, the lowest figure the function can return. The existing comment states this outright.

The trouble is that an unmet requirement with an amount above its target is usually a maximum or an exact count that the student has passed. More courses only push the figure further away, and the function's own comment already says that a course passed is not taken back. That reasoning is applied to a met requirement under NOT, which costs 100, but not to an exceeded limit, which has the same problem and gets the best price instead of a poor one.

Take an OR of two requirements: at most 4 courses of some kind, with 5 passed, and at least 300 ECTS, with 150 earned. Under the present lines, the first costs 2 - 1 = 1 and the second costs 1.5, so the course limit is marked deciding. Under the new lines, the first costs 98 + (5 - 4) / 5 = 98.2 and the second still costs 1.5. The ECTS requirement becomes the deciding one, and it is the one the student can act on.

A limit of zero goes wrong by another route. With a target of 0 and an amount of 2, the present condition on a positive target skips the division and the requirement costs 1.5. It therefore beats a minimum on which nothing has been earned yet, which costs 2. The new check comes before the division and does not need a positive target, so this case costs 98 + 2 / 2 = 99 and loses to the minimum.

An amount above the target is not enough to recognise this situation. A requirement can ask for a total and also for a number of subjects that the total is drawn from. It can then be unmet with 5 courses against a needed 4, because the subjects are too few, and one more course may well meet it. Pricing that at 98 would replace one wrong answer with another. I need to know which way the requirement's figure moves towards being met.

The rules already answer that with audit::GrowsTowardsMet(), which says whether a requirement's figure can only come closer to being met as it counts more courses. When it is true, I leave the price alone, so the case with too few subjects still costs 1. When it is false and the amount exceeds the target, only taking something back would help. I prefer this to comparing operator codes in costOf(), which would repeat knowledge that belongs to the rules and could drift away from them.

GrowsTowardsMet() depends on the prepared requirement alone, not on the student. I therefore work it out once in prepare(), next to PrepareRequirement(), and keep the answers in Data in list order. A set is often evaluated for many students, and this class exists so that evaluate() only has to walk the record. withDescriptions() copies the whole Data, so a described set carries the answers along without further work.

The base of 98 is chosen against the other figures. An open requirement costs at most 2, so a branch of up to 49 of them costs no more than 98 and still beats one requirement over its limit, provided markRoles() adds up the parts of an AND, as it probably does. The highest price of an exceeded limit is 99, which stays below the 100 of a met or not-checked requirement. A single exceeded limit thus keeps its present place ahead of undoing a met one, and I see no reason to reverse that order here.

The share added to the base settles the choice between exceeded limits. Today, 9 courses against a limit of 4 and 5 courses against the same limit both cost 1, so only their order in the list separates them. With the share they cost about 98.56 and 98.2, and the smaller overrun is named wherever it stands. Dividing the excess by the amount keeps the share between 0 and 1 for amounts that are not negative, and a limit of zero needs no special treatment because the limit is not the divisor.

Equality needs a decision. An amount equal to its target can leave a requirement unmet when it asks for strictly less, where nothing more can help, but also when it asks for a different number, where one more course meets it. The two figures and the growing answer do not separate these cases, so the comparison is strict and equality keeps its cost of 1. Guessing would risk steering a student away from a branch that one course would complete.

The loop in evaluate() has to change from a range over the traces to an index, because each trace is now read together with its entry in growing. That pairing is safe for the same reason the later loop can index d->requirements: the traces come back in list order. The set's own verdict is not affected, since d->expression.evaluate() reads the traces and never the costs. What can change is which requirements carry deciding, and through it which ones have a caption and a description when only verdicts are asked for. The audit in cli/audit.cpp evaluates sets this way, so the names it gives for an unmet set may differ in these cases.

A test should pin the OR of the exceeded course limit and the half-earned ECTS, listed in both orders, with the ECTS requirement deciding each time. A second should use a limit of zero against a minimum with nothing earned. A third should put two exceeded limits in one OR, with the larger overrun first, and expect the smaller one to be marked. It is worth running the first case at both levels of detail, because the deciding flags ought to agree between them.

Two more cases guard what must not move. A requirement whose total is reached but whose subjects are too few should still win over a half-finished minimum, which confirms that GrowsTowardsMet() is true for it, as I expect. An exceeded limit alone in a set, or joined to others by AND, must still be marked deciding, since the price only chooses between the branches of an OR and hides no failing requirement.

@@ -3,7 +3,9 @@
  * checks students against it. prepare() reads each row into a typed value, prepares each
  * requirement and parses the expression against their ids. evaluate() digests the student's record
  * and lets the claiming step evaluate every requirement. It then combines the verdicts with the
- * expression and marks which requirements are needed or deciding, using a cost per requirement.
+ * expression and marks which requirements are needed or deciding, using a cost per requirement: low
+ * while more study can meet it, high when only taking something back could. prepare() notes
+ * beforehand which requirements more courses can only help.
  * withDescriptions() builds a new Data rather than touching the shared one, so existing copies
  * stay as they were.
  */
@@ -21,27 +23,59 @@
 
 namespace zr {
 
-// Adds the editor's descriptions, by requirement id, to the prepared set; only withDescriptions()
-// fills it.
+// Adds to the prepared set what evaluate() needs besides it.
 struct AuditSet::Data : audit::PreparedSet
 {
+    // For each requirement, in list order: whether its figure only comes closer to being met as
+    // more courses count. False for a maximum or an exact figure, which can be overrun.
+    QList<bool> growing;
+    // The editor's descriptions, by requirement id; only withDescriptions() fills them.
     QHash<qint32, QString> descriptions;
 };
 
 namespace {
+// Undoing a requirement that holds (under NOT): the last resort.
+constexpr double UndoCost = 100;
+// The least cost of a requirement over its limit. An open requirement costs at most 2, so up to 49
+// of them together still come before one that is over; with its share (at most 1) added, it stays
+// below UndoCost.
+constexpr double OverLimitCost = 98;
+// An unmet requirement without figures to tell how far along it is.
+constexpr double NoFigureCost = 1.5;
+
+// Whether an unmet requirement has passed its limit, so that more courses can not meet it. One
+// whose figure grows towards being met is never over: it may have reached its total and still
+// miss something else, such as the number of subjects. An amount equal to the target is not over
+// either: one more course may be what it asks for.
+bool isOverLimit(const RequirementTrace &trace, bool growing)
+{
+    return !growing && trace.amount && trace.target && *trace.amount > *trace.target;
+}
+
+// The share of the amount that lies over the limit, to tell the least overrun apart: 5 against a
+// limit of 4 gives 0.2, anything against a limit of 0 gives 1.
+double overrunShare(double amount, double limit)
+{
+    return std::clamp((amount - limit) / amount, 0.0, 1.0);
+}
+
 // What meeting an unmet requirement would take, to choose an OR's cheapest branch: one for each,
-// less the part of its figure already reached. Undoing a met one (under NOT) is the last resort:
-// a course passed is not taken back.
-double costOf(const RequirementTrace &trace)
-{
-    // Met and not-checked requirements both get 100, so an OR prefers any unmet branch. Worked
-    // figures: amount 150 of target 300 gives 2 - 0.5 = 1.5; amount 0 gives 2; an amount above the
-    // target clamps to cost 1. A target of zero or less skips the division and costs 1.5.
+// less the part of its figure already reached. One over its limit (`growing` is its entry in
+// Data::growing) comes after those that study can still meet, and undoing a met one (under NOT)
+// after that: a course passed is not taken back.
+double costOf(const RequirementTrace &trace, bool growing)
+{
+    // Met and not-checked requirements both get UndoCost.
     if (trace.verdict != AuditVerdict::Unmet)
-        return 100;
+        return UndoCost;
+    // Before the division, so that a limit of zero counts as one too.
+    if (isOverLimit(trace, growing))
+        return OverLimitCost + overrunShare(*trace.amount, *trace.target);
+    // Worked figures: amount 150 of target 300 gives 2 - 0.5 = 1.5; amount 0 gives 2; a growing
+    // amount above the target clamps to cost 1.
     if (trace.amount && trace.target && *trace.target > 0)
         return 2 - std::clamp(*trace.amount / *trace.target, 0.0, 1.0);
-    return 1.5;
+    return NoFigureCost;
 }
 } // namespace
 
@@ -76,8 +110,11 @@
     data->codes = codes;
     QList<qint32> ids;
     data->requirements.reserve(values.size());
+    data->growing.reserve(values.size());
     for (const RequirementValue &value : values) {
         data->requirements << audit::PrepareRequirement(value);
+        // The same for every student, so it is worked out here rather than in evaluate().
+        data->growing << audit::GrowsTowardsMet(data->requirements.last());
         ids << value.ocID;
     }
     // The ids are collected in list order so that the expression's tokens resolve to requirement
@@ -116,15 +153,17 @@
     QList<double> costs;
     costs.reserve(d->requirements.size());
     audit::ClaimAssignment claims;
-    // The traces come back in list order, so index i below matches d->requirements and costs.
+    // The traces come back in list order, so index i below matches d->requirements, d->growing and
+    // costs.
     trace.requirements = audit::EvaluateWithClaims(*d, student, &claims);
     trace.claimsExact = claims.exact;
     trace.claimSteps = claims.steps;
-    for (RequirementTrace &r : trace.requirements) {
+    for (qsizetype i = 0; i < trace.requirements.size(); ++i) {
+        RequirementTrace &r = trace.requirements[i];
         if (detail == AuditDetail::Explained)
             r.description = d->descriptions.value(r.ocID);
         // Costs are kept parallel to the traces for markRoles().
-        costs << costOf(r);
+        costs << costOf(r, d->growing.at(i));
     }
     trace.verdict = d->expression.evaluate(trace.requirements) ? SetVerdict::Met : SetVerdict::Unmet;
     // Must follow evaluate(), since markRoles() sets the needed and deciding flags that the loop
